When a tree object turns out to be damaged, several of the resulting errors name the kind of damage but none of the sizes or hashes behind it. This affects a content hash mismatch, a plain object that is too large on disk, decodes to too much or ends inside a frame, a payload larger than its tree can hold, and a container record whose frame is cut short. These messages should also state the figures found, so that truncation can be told from altered bytes. The existing wording should still come first, and the exception types and the conditions must stay the same.

The errors raised for a damaged tree object are the main thing a person has to go on when a load or a comparison fails. At the moment several of them state a conclusion and drop the evidence. The code holds or can obtain the relevant figures by the moment it throws, but the message does not contain them. That is the gap I want to close, without changing what counts as damage.

The clearest case is the hash check in `TreeHashCheckingStream`. At the end of the payload it passes the result of `m_hasher.FinalizeHexAndReset()` straight into `EqualsOrdinalIgnoreCase`, and the computed hash is lost once the comparison is done. `ThrowMismatch` can then only say "content does not match the tree hash". The number of bytes that went into the hash is not kept either, although it is the first thing I would want to know.

The size matters because different kinds of damage end in the same mismatch. Suppose a container should hold 3 MiB in pieces of 1 MiB, and the file now ends exactly after the second record. The container format has no record count or trailer, so the reader probably takes this for a normal end, and only the hash check notices. Today the detail is "content does not match the tree hash". With the figures it becomes "content does not match the tree hash; the hash of its 2097152 bytes is '...'", with the computed hash between the quotes. A round multiple of the piece size points to lost records, whereas a full-length payload with a different hash points to altered bytes.

The mismatch is thrown from two situations: the read that meets the end, and every later non-empty read, because `m_mismatch` stays set. The hasher has been reset by then, so the hash cannot be computed again. I therefore keep the computed hash and the running byte count as members of the stream. `ThrowMismatch` stays const and produces the same text each time. The count grows only where bytes are appended to the hasher, so it always describes exactly the bytes that were hashed.

The plain zstd reader has two such errors. When `m_decoded` passes `kMaxPlainPayload`, the `ChunkLengthExceededError` carries both numbers as fields, but its text says only "Frame content size exceeds the limit". I put the same two numbers into the text and leave the fields as they are. The decoded count is only what has come out so far, since decoding stops there, so the message has to say "at least" and not claim to know the full size.

The other error is the one for data that ends inside a frame. It is thrown only when `m_fileEnded` is set and the input buffer is used up, so the decoder has been given the whole file. I can therefore ask `posix::Fstat` for the file size at that point, which avoids a second counter that every successful read would have to maintain. The message then gives the file size next to the number of bytes decoded. An empty file would read as 0 bytes decoded to 0 bytes, which is far more telling than the word "Truncated" alone.

For a container, the cut-off frame is reported by a bare `EndOfStreamError()`, whose default text is "Unable to read beyond the end of the stream.". If a record declares 5000 compressed bytes and the file has only 1200 of them left, that sentence is all the reader of the error gets about the damage itself. I keep the count returned by `m_file.Read`, and the new text continues with "A container record declares a frame of 5000 bytes; the file holds 1200 bytes of it.". I take the first sentence from a default-constructed `EndOfStreamError`, so it is not spelled out a second time here.

Two limit checks remain. `OpenStream` compares the file size with `kMaxPlainFileSize` and reports neither value. `LoadTree` compares `used` with `maxPayloadBytes` and does the same. If a tree can hold 1000 bytes and the first read returns 4096, the detail today is "Payload is larger than its tree can hold". It becomes "Payload is larger than its tree can hold; at least 4096 bytes where at most 1000 bytes fit". The size on disk is known exactly, so the `OpenStream` message does not need "at least".

I considered writing these figures to a log or to stderr instead. The classes in `Errors.h` are documented as carrying the exact message a command prints, so the exception text is already the diagnostic channel, and it reaches a graphical caller as well as the command line. A separate output would have to be matched up with the error afterwards. I also prefer a small shared helper over building each text by hand, because the separator, the byte wording and the corrupt-object prefix should be the same in all of these messages.

The old words stay at the start of each detail, so anyone searching for a known phrase still finds it. A comparison against a complete message would notice the longer text, and I still have to check whether any code or test does that. The `InvalidDataError` for an invalid `compLen` next to the container read is not touched. The header quotes the sibling message for `rawLen` word for word, and I do not want the two to drift apart.

Nothing else about the failures moves. The comparisons keep their operators and limits, the same exception types are thrown, and a payload that hashes correctly still ends with a read of 0. The extra cost for intact objects is one addition per read and one stored hash string per stream. The additional `Fstat` call happens only on the way to an error.

A test should pin the figures as well as the phrases. For a mismatch, it should store a payload under the wrong hash, read it to the end, and expect both the payload length and its real hash in the message, then read once more and expect the identical text. For a container, it should cut the file inside a record's frame and expect the declared and remaining byte counts in an `EndOfStreamError`. A `LoadTree` call with a limit one byte below the payload size should name that limit.

@@ -62,6 +62,25 @@
 const std::string& CheckedRoot(const std::string& rootDirectory) {
     if (TextUtil::IsBlank(rootDirectory)) throw ArgumentNullError("rootDirectory");
     return rootDirectory;
+}
+
+// "1 byte", "4096 bytes": how the errors of a damaged object give a size.
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A size past its limit: "<size> where at most <limit> fit".
+std::string OverLimit(std::uint64_t size, std::uint64_t limit) {
+    return ByteCount(size) + " where at most " + ByteCount(limit) + " fit";
+}
+
+// The corrupt-object message with what was measured behind the finding:
+// "Tree object file is corrupt: '<path>' (<finding>; <measured>)".
+std::string CorruptObjectMessage(const std::string& path, std::string_view finding, std::string_view measured) {
+    std::string detail(finding);
+    detail += "; ";
+    detail += measured;
+    return ZstdCodec::CorruptMessage(kCorruptWhat, path, detail);
 }
 
 // A plain object read as one zstd stream, failing when the data ends inside a frame.
@@ -95,8 +114,10 @@
             if (ZSTD_isError(result)) ZstdCodec::ThrowUndecodable(result, kCorruptWhat, m_file.Path());
             m_decoded += output.pos - outputBefore;
             if (m_decoded > kMaxPlainPayload) {
+                // Decoding stops here, so the whole content may be larger still.
                 throw ChunkLengthExceededError(
-                    ZstdCodec::CorruptMessage(kCorruptWhat, m_file.Path(), "Frame content size exceeds the limit"),
+                    CorruptObjectMessage(m_file.Path(), "Frame content size exceeds the limit",
+                                         "at least " + OverLimit(m_decoded, kMaxPlainPayload)),
                     m_decoded, kMaxPlainPayload);
             }
             const bool progress = m_inputPos > inputBefore || output.pos > outputBefore;
@@ -104,8 +125,11 @@
             if (progress) m_inFrame = result != 0;
             if (!progress && m_fileEnded && m_inputPos == m_inputSize) {
                 if (m_inFrame) {
-                    throw IoError(ZstdCodec::CorruptMessage(kCorruptWhat, m_file.Path(),
-                                                            "Truncated input: the data ends inside a frame"));
+                    // The file was read to its end: its size is what the decoder was given.
+                    const std::uint64_t fileSize = posix::Fstat(m_file.Fd(), m_file.Path()).size;
+                    throw IoError(CorruptObjectMessage(m_file.Path(), "Truncated input: the data ends inside a frame",
+                                                       "a file of " + ByteCount(fileSize) + " decoded to " +
+                                                           ByteCount(m_decoded)));
                 }
                 m_ended = true;
                 break;
@@ -147,17 +171,23 @@
         }
         if (read > 0) {
             m_hasher.Append(std::span<const std::uint8_t>(buffer.data(), read));
+            m_payloadSize += read;
             return read;
         }
         m_checked = true;
-        m_mismatch = !TextUtil::EqualsOrdinalIgnoreCase(m_hasher.FinalizeHexAndReset(), m_treeHash);
+        m_contentHash = m_hasher.FinalizeHexAndReset();
+        m_mismatch = !TextUtil::EqualsOrdinalIgnoreCase(m_contentHash, m_treeHash);
         if (m_mismatch) ThrowMismatch();
         return 0;
     }
 
 private:
+    // Names the size and hash found: a payload cut short shows in its size, altered bytes only in
+    // the hash. Later reads throw the same text again.
     [[noreturn]] void ThrowMismatch() const {
-        throw IoError(ZstdCodec::CorruptMessage(kCorruptWhat, m_path, "content does not match the tree hash"));
+        throw IoError(CorruptObjectMessage(m_path, "content does not match the tree hash",
+                                           "the hash of its " + ByteCount(m_payloadSize) + " is '" + m_contentHash +
+                                               "'"));
     }
 
     std::unique_ptr<IReadStream> m_inner;
@@ -166,6 +196,8 @@
     Blake3HashCalculator::Blake3IncrementalHasher m_hasher;
     bool m_checked = false;
     bool m_mismatch = false;
+    std::uint64_t m_payloadSize = 0;  // the bytes hashed so far
+    std::string m_contentHash;        // the hash found, once the end was met
 };
 
 std::vector<std::uint8_t> ReadToEnd(IReadStream& stream, std::size_t initialCapacity, const CancellationToken& token) {
@@ -214,8 +246,13 @@
         throw InvalidDataError("Invalid compLen in chunked KTREE container.");
     }
     m_compressed.resize(compressedLength);
-    if (m_file.Read(std::span<std::uint8_t>(m_compressed.data(), m_compressed.size())) < compressedLength) {
-        throw EndOfStreamError();
+    const std::size_t frameBytes = m_file.Read(std::span<std::uint8_t>(m_compressed.data(), m_compressed.size()));
+    if (frameBytes < compressedLength) {
+        // The error's usual words, then what the record promised and what is there.
+        std::string message = EndOfStreamError().what();
+        message += " A container record declares a frame of " + ByteCount(compressedLength);
+        message += "; the file holds " + ByteCount(frameBytes) + " of it.";
+        throw EndOfStreamError(message);
     }
     ZstdCodec::Decompress(m_compressed, m_piece, rawLength, kCorruptWhat, m_file.Path());
     m_piecePosition = 0;
@@ -254,8 +291,10 @@
     if (auto pieceSize = TryReadChunkedHeader(file)) {
         return std::make_unique<ChunkedDecompressReadStream>(std::move(file), *pieceSize);
     }
-    if (posix::Fstat(file.Fd(), path).size > kMaxPlainFileSize) {
-        throw IoError(ZstdCodec::CorruptMessage(kCorruptWhat, path, "File is larger than a plain tree object can be"));
+    const std::uint64_t fileSize = posix::Fstat(file.Fd(), path).size;
+    if (fileSize > kMaxPlainFileSize) {
+        throw IoError(CorruptObjectMessage(path, "File is larger than a plain tree object can be",
+                                           OverLimit(fileSize, kMaxPlainFileSize)));
     }
     posix::Seek(file.Fd(), 0, SEEK_SET, path);
     return std::make_unique<ZstdFrameReadStream>(std::move(file));
@@ -463,7 +502,9 @@
         if (read == 0) break;  // the end, and the payload is the tree's
         used += read;
         if (used > maxPayloadBytes) {
-            throw IoError(ZstdCodec::CorruptMessage(kCorruptWhat, path, "Payload is larger than its tree can hold"));
+            // Reading stops here, so the whole payload may be larger still.
+            throw IoError(CorruptObjectMessage(path, "Payload is larger than its tree can hold",
+                                               "at least " + OverLimit(used, maxPayloadBytes)));
         }
     }
     std::vector<std::uint8_t> payload;
